The text piece tests handle a wrong piece end badly. If a piece comes back empty, the helper that cleans a text in pieces records a failure and then loops forever. A piece that ends slightly past the text goes unnoticed. Such faults should fail promptly and say where they occur. The usual piece size should also be tested with a character lying across the first piece's end.

CleanInPieces walks a text with PieceEnd and checks each piece with EXPECT_GT(end, from) and EXPECT_LE on the length. Both checks are non-fatal, and the loop then sets from to end whatever the outcome. That makes the helper unsafe in exactly the case EXPECT_GT is there to catch. If PieceEnd makes no progress, from stays below text.size() and the loop never ends, recording another failure on every pass. An end before from is no better, because end - from wraps around and the walk goes backwards. The test run hangs instead of stopping at the first fault.

There is also a fault that the checks miss. Nothing compares end with text.size(), and substr quietly clamps a count that runs past the text. Take the text "ab" with most equal to 1, so that up to 4 bytes are allowed. If PieceEnd gave 3, the length 3 would pass both checks, substr would yield "ab", and the loop would stop with the right cleaning. With the new condition, 3 is greater than 2, so the helper records a failure that names the start, the end, the text size and the length asked for. If PieceEnd gave 0 for the same text, the present loop would spin on an empty piece. The new one records one failure and returns what it has cleaned so far, which is the empty string.

ASSERT_GT is the obvious alternative, but gtest's fatal assertions need a function returning void, and this helper returns the cleaned string. Passing the result through an output parameter would change every call for little gain. ADD_FAILURE followed by a return keeps the signature. I put the length limit into the same condition, so that an overlong piece also stops the walk at the first fault. The limit itself stays as it is: 4 when most is below 4, otherwise most. The order of the conditions matters, since end - from is only computed once end is known to be greater than from.

The usual-size test has a related gap. Its long text cleans to nothing but '?', so the cleaning comes out the same wherever a piece ends, and a piece that cut a character at kPieceBytes would not show there. I want a four-byte character placed so that 1, 2 or 3 of its bytes lie before kPieceBytes. With 1 byte before, the character starts at kPieceBytes - 1. A piece ending at kPieceBytes would hold a lone lead byte, and its cleaning could not match that of the whole text.

For these texts I expect PieceEnd to be at most the character's start, rather than exactly the start. The bound is what correct cleaning requires, whereas the exact position is a choice of PieceEnd that this test need not fix. Comparing CleanInPieces with Clean then covers the rest of the text, including the 'b' after the character. The program probably meets all of this already, so the new checks should pass without any change to it.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// The text cleaned piece by piece, each at most `most` bytes.
+// The text cleaned piece by piece, each at most `most` bytes (4 when less
+// is asked).  A piece that is empty, too long or ends past the text is a
+// failure, and the cleaning stops there: going on from an empty piece
+// would never end.
 std::string CleanInPieces(const std::string &text, std::size_t most) {
+    const std::size_t longest = most < 4 ? 4 : most;
     std::string out;
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = PieceEnd(text, from, most);
-        EXPECT_GT(end, from);
-        EXPECT_LE(end - from, most < 4 ? 4 : most);
+        if (end <= from || end > text.size() || end - from > longest) {
+            ADD_FAILURE() << "the piece from " << from << " ends at " << end << " in a text of " << text.size()
+                          << " bytes, pieces of " << most << " asked";
+            return out;
+        }
         CleanInto(std::string_view(text).substr(from, end - from), out);
         from = end;
     }
@@ -66,4 +73,14 @@
     EXPECT_EQ(PieceEnd(text, 3 * velmora::text::kPieceBytes), text.size());
     EXPECT_EQ(CleanInPieces(text, velmora::text::kPieceBytes), std::string(text.size(), '?'));
     EXPECT_EQ(PieceEnd("", 0), 0u);
+
+    // A character across the end of the first piece, 1 to 3 of its 4 bytes
+    // before that end: the piece stops no later than the character starts.
+    const std::string character = "\xF0\x9F\x98\x80";
+    for (std::size_t before = 1; before < character.size(); ++before) {
+        const std::size_t start = velmora::text::kPieceBytes - before;
+        const std::string across = std::string(start, 'a') + character + 'b';
+        EXPECT_LE(PieceEnd(across, 0), start) << before;
+        EXPECT_EQ(CleanInPieces(across, velmora::text::kPieceBytes), Clean(across)) << before;
+    }
 }
